The fault plan tests do not check that faults stay independent of each other. Nothing fails if a window given to one kind also makes another kind apply, if a range error alone does not hold the command back, or if a fault that only garbles the reply counts as an injected error. Faults with windows of different lengths in one plan are also not followed command by command. I want these behaviours pinned down, along with windows that set both a count and always, because a simulator run that mixes faults relies on them.

These tests decide how far a simulator run with injected faults can be trusted. A run can combine several kinds, each with its own window, and the program must work out for each command which of them apply, what bytes go out and whether the command is executed at all. Apart from one test that sets E0 beside E1, the present checks look at one window at a time, or at several faults that all cover command 1. They say little about whether the kinds stay apart.

The clearest gap is in the window test. For each kind it sets one window in a fresh plan and then asks `Applies` about that same kind only. Suppose `Applies` ignored its `kind` argument and answered true whenever any window in the plan covered the command. With `FirstCommands` 2 and command 1, the expected value is true and such a function returns true. With command 3 it returns false, as expected. The loop would pass with a function that mixes up all the kinds.

The cure is to ask about the other kinds in the same plan. Their windows are default ones, with `FirstCommands` 0 and `Always` false, and the table's own comment says that such a window hits nothing. So for each case and each kind I loop over `kFaultOptions` again and expect false for every other kind. The faulty function above then fails on the case with `FirstCommands` 2 and command 1, and the message names both the kind that wrongly applies and the kind whose window was set.

The window table has two smaller gaps. It has no row where a pass-through is followed by a counted window longer than one command, and no row where `FirstCommands` and `Always` are both set. With `FaultsAfter` 2 and `FirstCommands` 3, the rule in the comment gives commands 3 to 5. I add rows for commands 2, 3, 5 and 6, which are the two edges seen from both sides. An implementation that measured the window's end from command 1 would stop after command 3 and fail on command 5.

For a window with both settings, the header describes `Always` as applying to every command, so a count beside it should not shorten it. With `FirstCommands` 1 and `Always` set, command 2 must still be hit. With `FaultsAfter` 1 in addition, command 1 stays clean and command 3 is hit, because the pass-through precedes every window. I put this in the comment above the table, so that the new rows do not look like mistakes.

The second weak spot is `InjectsErrorReply`. The present test expects it to be false for command 1, true for command 2 and false for a default plan. For command 3 it only checks the bytes, which are E1. If `InjectsErrorReply` looked at `CommandError` alone, it would still return true for command 2, where E0 applies, and nothing would fail. Yet the simulator would then answer E1 and execute the command anyway, which is the mistake this function exists to prevent. One more expectation on command 3 closes that gap.

The opposite mistake is also possible: a function that returns true whenever any fault applies. The three present expectations accept it, since command 1 and the default plan have no fault at all. Under it, a missing carriage return or a late line would silently keep a command from running, and the memory seen by the host would be wrong for no visible reason. I add a test that gives each kind in turn an `Always` window and expects true for `CommandError` and `RangeError` only.

`Silent` deserves a thought there, because a silent command is not executed either. The header defines the function as true when an injected E0 or E1 replaces the answer, though, and it leaves silence to the caller. So false is the right expectation for `Silent`, and the same holds for `StuckInput`. I do not check what `ShapeReply` returns for those two kinds: a reply that is never sent has no bytes worth pinning down.

The shaped reply cases can carry the same information. Each case already says which bytes it expects and whether they go out in pieces, so whether the command is refused belongs beside them. I add `Refused` as the last member of `ShapeCase` with a default of false. The file already depends on a header that uses `inline constexpr` variables, which means C++17, so a default member initializer in an aggregate is fine. Only the rows with an injected error have to state it, and the other rows keep their form.

Two rows join that table. `Late` only moves the reply in time, and `ShapedReply` has no field for a delay, so "00042" must come out as "00042" with CR LF. `CommandError` together with `LateLine` must give E0, CR LF and then the extra line 99999, and the command must count as refused. That fits the row where an E1 is shortened to "E" by `WrongLength`: the error replaces the text, and the remaining faults then act on what is sent.

The loop over these cases then checks `InjectsErrorReply` for command 1 against `Refused`, and expects false for command 2, whose reply is already expected to be plain. This ties the refusal to the same plan that produced the bytes, so the two functions cannot drift apart unnoticed in a combination such as `RangeError` with `WrongLength`, where the bytes on the line no longer even read E1.

What remains is a plan whose windows end at different times. I could put a window beside each fault in `ShapeCase`, but every existing row would become harder to read for the sake of one scenario. A separate table with one row per command of a single run is clearer. The plan passes command 1 through, then gives `RangeError` one command, `WrongLength` two, `StrayBytes` three and `SlowPieces` four, with `MissingCarriageReturn` always on.

The expected run follows from the rules for each fault. Command 1 gives "00042" with CR LF. Command 2 is refused and gives the stray bytes, "E" and a lone LF. Command 3 gives the stray bytes, "0004" and LF, and command 4 the same with the full "00042". Command 5 gives "00042" and LF, still in pieces, while command 6 gives the same bytes in one piece. At each step from command 3 on, exactly one fault drops out, so a window that ends too early or too late shows up at a definite command.

The stray bytes contain a NUL, so the expected strings need an explicit length, or they would be cut after the first byte. The lengths are 5, 8 and 9 for commands 2, 3 and 4. All the new expectations rest on the header's description and on the stacking rules that the shaped cases already pin down, so I expect them to hold with the program as it is. If one of them fails, `FaultPlan` itself probably needs a look before the test does.

@@ -19,14 +19,18 @@
 // The window begins after the first FaultsAfter commands and covers FirstCommands commands, or
 // every later command when Always is set. With FaultsAfter 1 and FirstCommands 1, command 1 is
 // clean, command 2 is hit and command 3 is clean again. With FaultsAfter 3 and Always, command 3
-// is clean and command 4 is hit. FirstCommands 0 without Always hits nothing.
+// is clean and command 4 is hit. FirstCommands 0 without Always hits nothing. When both are set,
+// Always wins: the count does not end the window, but FaultsAfter still delays its start.
 const WindowCase kWindowCases[] = {
     {0, 0, false, 1, false}, {0, 2, false, 1, true},   {0, 2, false, 2, true},  {0, 2, false, 3, false},
     {0, 0, true, 1, true},   {0, 0, true, 1000, true}, {1, 1, false, 1, false}, {1, 1, false, 2, true},
-    {1, 1, false, 3, false}, {3, 0, true, 3, false},   {3, 0, true, 4, true},
+    {1, 1, false, 3, false}, {3, 0, true, 3, false},   {3, 0, true, 4, true},   {2, 3, false, 2, false},
+    {2, 3, false, 3, true},  {2, 3, false, 5, true},   {2, 3, false, 6, false}, {0, 1, true, 2, true},
+    {1, 1, true, 1, false},  {1, 1, true, 3, true},
 };
 
-// Every kind in kFaultOptions gets the same window, so Applies must treat all kinds alike.
+// Every kind in kFaultOptions gets the same window in turn, so Applies must treat all kinds alike.
+// The other kinds keep their empty windows meanwhile and must not apply to any command.
 TEST(FaultPlanTest, FaultAppliesOnlyInsideItsWindow) {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(testing::Message() << "after " << c.FaultsAfter << " first " << c.FirstCommands << " always "
@@ -36,17 +40,23 @@
             plan.FaultsAfter = c.FaultsAfter;
             plan.Window(fault.Kind) = FaultWindow{c.FirstCommands, c.Always};
             EXPECT_EQ(plan.Applies(fault.Kind, c.CommandNumber), c.Applies) << fault.Name;
+            for (const FaultOption& other : kFaultOptions) {
+                if (other.Kind != fault.Kind) {
+                    EXPECT_FALSE(plan.Applies(other.Kind, c.CommandNumber)) << other.Name << " beside " << fault.Name;
+                }
+            }
         }
     }
 }
 
-// The faults whose windows cover command 1, the reply text, the exact bytes expected, and whether
-// they are sent in pieces.
+// The faults whose windows cover command 1, the reply text, the exact bytes expected, whether they
+// are sent in pieces, and whether an injected error reply keeps the command from running.
 struct ShapeCase {
     std::vector<FaultKind> Faults;
     const char* Text;
     std::string Bytes;
     bool InPieces;
+    bool Refused = false;
 };
 
 // 320 characters cycling through '0' to '9': the body LongLine sends in place of the reply.
@@ -77,9 +87,11 @@
      std::string("\xFF\x00#0004\n", 8),
      false},
     {{FaultKind::LoneLineFeed, FaultKind::LateLine}, "OK", "\n99999\r\n", false},
-    {{FaultKind::CommandError}, "00042", "E0\r\n", false},
-    {{FaultKind::RangeError}, "OK", "E1\r\n", false},
-    {{FaultKind::RangeError, FaultKind::WrongLength}, "OK", "E\r\n", false},
+    {{FaultKind::Late}, "00042", "00042\r\n", false}, // delayed, but the bytes are the same
+    {{FaultKind::CommandError}, "00042", "E0\r\n", false, true},
+    {{FaultKind::RangeError}, "OK", "E1\r\n", false, true},
+    {{FaultKind::RangeError, FaultKind::WrongLength}, "OK", "E\r\n", false, true},
+    {{FaultKind::CommandError, FaultKind::LateLine}, "00042", "E0\r\n99999\r\n", false, true},
 };
 
 // FaultsAfter 1 keeps command 1 clean. On command 2 both E0 (first command of its window) and E1
@@ -93,9 +105,21 @@
     EXPECT_FALSE(InjectsErrorReply(plan, 1));
     EXPECT_TRUE(InjectsErrorReply(plan, 2));
     EXPECT_EQ(ShapeReply(plan, 2, "00042").Bytes, "E0\r\n") << "E0 wins over E1";
+    EXPECT_TRUE(InjectsErrorReply(plan, 3)) << "E1 alone is enough";
     EXPECT_EQ(ShapeReply(plan, 3, "00042").Bytes, "E1\r\n");
     FaultPlan clean;
     EXPECT_FALSE(InjectsErrorReply(clean, 1));
+}
+
+// Only E0 and E1 stand for a command that the controller refuses. A fault that delays, garbles or
+// loses the reply is not an injected error reply.
+TEST(FaultPlanTest, OnlyErrorFaultsInjectAnErrorReply) {
+    for (const FaultOption& fault : kFaultOptions) {
+        FaultPlan plan;
+        plan.Window(fault.Kind).Always = true;
+        const bool refuses = fault.Kind == FaultKind::CommandError || fault.Kind == FaultKind::RangeError;
+        EXPECT_EQ(InjectsErrorReply(plan, 1), refuses) << fault.Name;
+    }
 }
 
 // Each case's window covers command 1 only, so command 2 must come back as the plain text plus CR
@@ -110,9 +134,11 @@
         const ShapedReply first = ShapeReply(plan, 1, c.Text);
         EXPECT_EQ(first.Bytes, c.Bytes);
         EXPECT_EQ(first.InPieces, c.InPieces);
+        EXPECT_EQ(InjectsErrorReply(plan, 1), c.Refused);
         const ShapedReply second = ShapeReply(plan, 2, c.Text);
         EXPECT_EQ(second.Bytes, c.Text + std::string("\r\n"));
         EXPECT_FALSE(second.InPieces);
+        EXPECT_FALSE(InjectsErrorReply(plan, 2));
     }
 }
 
@@ -129,5 +155,41 @@
     }
 }
 
+// One command of a run under a single plan, and what is expected for the reply text "00042".
+struct RunStep {
+    std::uint32_t CommandNumber;
+    std::string Bytes;
+    bool InPieces;
+    bool Refused;
+};
+
+// Command 1 passes untouched and every fault starts at command 2. E1 then lasts one command,
+// WrongLength two, StrayBytes three and SlowPieces four; the CR is missing to the end of the run.
+const RunStep kStaggeredRun[] = {
+    {1, "00042\r\n", false, false},
+    {2, std::string("\xFF\x00#E\n", 5), true, true},
+    {3, std::string("\xFF\x00#0004\n", 8), true, false},
+    {4, std::string("\xFF\x00#00042\n", 9), true, false},
+    {5, "00042\n", true, false},
+    {6, "00042\n", false, false},
+};
+
+TEST(FaultPlanTest, WindowsOfDifferentLengthsEndIndependently) {
+    FaultPlan plan;
+    plan.FaultsAfter = 1;
+    plan.Window(FaultKind::RangeError).FirstCommands = 1;
+    plan.Window(FaultKind::WrongLength).FirstCommands = 2;
+    plan.Window(FaultKind::StrayBytes).FirstCommands = 3;
+    plan.Window(FaultKind::SlowPieces).FirstCommands = 4;
+    plan.Window(FaultKind::MissingCarriageReturn).Always = true;
+    for (const RunStep& step : kStaggeredRun) {
+        SCOPED_TRACE(testing::Message() << "command " << step.CommandNumber);
+        const ShapedReply reply = ShapeReply(plan, step.CommandNumber, "00042");
+        EXPECT_EQ(reply.Bytes, step.Bytes);
+        EXPECT_EQ(reply.InPieces, step.InPieces);
+        EXPECT_EQ(InjectsErrorReply(plan, step.CommandNumber), step.Refused);
+    }
+}
+
 } // namespace
 } // namespace simulator
